Renaming a SQLite set moves only the database file. If a write-ahead log is still beside it, the transactions in that log are lost under the new name, and the stale log stays under the old name, where a later database could pick it up. The set that had the target name is also deleted before the rename is known to work. A renamed set must keep all its committed data. A source that is missing, open elsewhere or impossible to merge with its log must be refused with the target untouched. Backups, copies and restores must not land beside a stale log either.

A SQLite database in WAL mode is more than one file. Committed transactions can sit in the `-wal` file until a checkpoint writes them into the main file, so the main file alone may be behind. `renameDatabase` ignores this: it calls `removeWithCompanions(target)` and then `std::rename` on the main file of `from`. Nothing looks at the log beside the source.

Usually no log is there, because the last connection to close checkpoints it and deletes it. It does survive when a process dies, and it can survive when the last connection to close is read-only, since that one cannot checkpoint. These cases are uncommon, but the loss is silent: the rename succeeds and the newest vouchers are simply absent.

Take `from` = "a" and `to` = "b", with `a.db` and an `a.db-wal` that holds one committed row not yet checkpointed. Under the present lines `b.db` and its companions are removed, `a.db` becomes `b.db`, and `a.db-wal` stays where it is. Opening `b.db` shows the set without that row. With the new lines the log is first merged into `a.db`, so `b.db` contains the row and no `a.db-wal` is left.

The orphaned log is a second hazard. SQLite finds a log by name and validates it by checksums inside the log, so it cannot tell that the log was written for a different database file. If a new `a.db` is later put in place, the old frames can be replayed into it. `vacuumInto` has the same exposure, because it renames its finished `.part` file onto `target` without clearing the companions of `target`.

The order of operations in `renameDatabase` is also wrong. The target is deleted before anything is known about the source. With no `a.db` at all, the present code deletes `b.db`, then `std::rename` fails and the `DbError` arrives when the target is already gone. If both names are equal, the code deletes the very file it was asked to rename. In the new version a missing source throws before the target is touched, and equal names leave the database in place, because renaming a file to itself does nothing.

The way to merge the log already exists in this code. `removeUnused` opens the file, and `inUseElsewhere` leaves WAL mode and takes an exclusive lock. Leaving WAL mode checkpoints the log and deletes it, and it only succeeds when no other connection has the database open. A rename needs exactly these two guarantees, so I move that procedure into a helper, `whileAlone`, which takes the work to do under the lock. `removeUnused` keeps its behaviour and its messages and passes the removal as that work.

I considered renaming the `-wal` file together with the main file. That takes two renames, and a crash between them separates the log from its database, which is the very problem at hand. It would also do nothing about another workstation that still has the set open and keeps writing. A plain `wal_checkpoint` has the same second weakness, since a new writer can come in straight after it. Holding the exclusive lock across the rename covers both.

One visible consequence is that renaming a set that is open elsewhere is now refused with the same message as dropping one, after the same wait of 1000 ms. Today that rename goes through and leaves the other connection attached to a file whose name has changed. The refusal is a `DbError` of the default permanent kind, so it is not taken for something worth retrying. A caller that keeps its own connection to the source open would be refused too. That is probably not done, but the call sites still have to be checked for it.

`isBusy` deliberately lets other failures pass, so that a broken file can still be dropped. For a rename this leniency is dangerous on its own: if the disk is full while the log is being merged, `inUseElsewhere` answers false although the log is still there. Therefore the rename asks `hasPendingLog` before it moves anything, and refuses when a `-wal` or `-journal` of more than 0 bytes remains. A non-empty rollback journal counts as well, because it may hold the pages needed to undo a half-written transaction. A file that is no database but has no such log is still renamed, as it is today.

The move itself goes into `replaceFile`, which `vacuumInto` shares. It removes the companions of the destination and then renames over the old file. I choose this order on purpose: if the program stops between the two steps, the old database may have lost its log, but the new one never stands beside a foreign log. The old content is about to be replaced anyway, so it is the right one to put at risk. The same holds if the final `std::rename` fails: the old main file is still there, without its companions.

Renaming over an existing file instead of deleting it first relies on POSIX semantics, which `vacuumInto` already depends on when its target exists. It also closes the moment in which the target name does not exist at all. I do not add a check for whether the target is open elsewhere, since a rename onto an existing name replaces it today and refusing that is a separate decision.

A few side effects need care. Opening a missing file through the driver would create an empty database, so the existence check has to come before `whileAlone`. A source file that SQLite cannot open is now refused with the driver's text, although a bare rename might have worked. The renamed file is also left in rollback-journal mode. That is harmless as long as the normal opening path sets WAL mode again, which it probably does for every connection but which is worth checking.

The wait constant no longer belongs to dropping alone, so it gets a neutral name and its comment mentions both operations. The comment in `isBusy` speaks of the removal and has to be widened in the same way. The explanation of the WAL locks moves along with the code it explains, and `<functional>` is included directly because the helper's signature now names `std::function` in this file.

A test should build a source with an unmerged log, for instance by copying `a.db` and `a.db-wal` while a connection is open, then rename it and read the last committed row under the new name. Another should rename a missing source onto an existing target and find the target's rows intact after the `DbError`. A third should hold a second connection to the source, expect the refusal, and find both databases unchanged. For `vacuumInto`, a leftover `-wal` beside the target name should be gone after a backup, and the backup should read the same as its source. Dropping an open set must still be refused as before.

@@ -13,21 +13,47 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 namespace {
 
 // How long a statement waits for another process's write lock before it gives up.
 constexpr int BusyTimeoutMs = 30000;
-// Dropping waits only for a passing transaction: an open set is refused, not waited for.
-constexpr int DropWaitMs = 1000;
+// Dropping and renaming wait only for a passing transaction: an open set is refused, not
+// waited for.
+constexpr int AloneWaitMs = 1000;
 
 const QString FileSuffix = QStringLiteral(".db");
 
+// A log belongs to the very file it was written for: SQLite finds it by name alone and would
+// replay it into any other database put in that place.
+void removeCompanions(const QString &path)
+{
+    for (const QString &suffix :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(path + suffix);
+}
+
 void removeWithCompanions(const QString &path)
 {
-    for (const QString &suffix :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        QFile::remove(path + suffix);
+    QFile::remove(path);
+    removeCompanions(path);
+}
+
+// Whether a log beside the file still holds changes that the file itself lacks.
+bool hasPendingLog(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-wal")).size() > 0
+           || QFileInfo(path + QStringLiteral("-journal")).size() > 0;
+}
+
+// Puts a complete database file in the place of `to`. The companions of the old file go first,
+// so that the new one never stands beside them, even if the program stops in between.
+bool replaceFile(const QString &from, const QString &to)
+{
+    removeCompanions(to);
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+           == 0;
 }
 
 } // namespace
@@ -177,8 +203,7 @@
         removeWithCompanions(partial);
         throw;
     }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData())
-        != 0) {
+    if (!replaceFile(partial, target)) {
         removeWithCompanions(partial);
         throw DbError(QStringLiteral("无法写入文件：%1").arg(target));
     }
@@ -262,7 +287,7 @@
 bool isBusy(const QSqlQuery &query)
 {
     // SQLITE_BUSY and SQLITE_LOCKED. Any other failure (a file that is no database, such as a
-    // template whose building broke off) does not stop the removal.
+    // template whose building broke off) is no sign that somebody uses the file.
     const QString code = query.lastError().nativeErrorCode();
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
@@ -282,32 +307,45 @@
     return false;
 }
 
-} // namespace
-
-void SqliteDialect::removeUnused(const QString &path)
+// Runs `work` while nobody else has the database file open. Returns why it was refused, either
+// here or by `work` itself; an empty text when all went well.
+QString whileAlone(const QString &path, const std::function<QString()> &work)
 {
     // Every connection of a database in WAL mode holds a shared lock on the file for as long as
     // it is open, and leaving WAL mode needs the only lock: it fails while another workstation
-    // has the set open, as DROP DATABASE does on a server. The exclusive lock taken then is held
-    // until the file is gone, so that nobody opens the set in between.
-    const QString name = QStringLiteral("lanx-drop-%1").arg(quintptr(&path));
+    // has the set open, as DROP DATABASE does on a server. It also brings the log into the file.
+    // The exclusive lock taken then is held until the work is done, so that nobody opens the set
+    // in between.
+    const QString name = QStringLiteral("lanx-alone-%1").arg(quintptr(&work));
     QString refusal;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(DropWaitMs));
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(AloneWaitMs));
         if (!db.open()) {
             refusal = db.lastError().text();
         } else {
             if (inUseElsewhere(db))
                 refusal = QStringLiteral("数据库正在使用中：%1").arg(path);
-            else if (!QFile::remove(path))
-                refusal = QStringLiteral("无法删除数据库文件：%1").arg(path);
+            else
+                refusal = work();
             db.close();
         }
         db = QSqlDatabase();
     }
     QSqlDatabase::removeDatabase(name);
+    return refusal;
+}
+
+} // namespace
+
+void SqliteDialect::removeUnused(const QString &path)
+{
+    const QString refusal = whileAlone(path, [&path]() -> QString {
+        if (!QFile::remove(path))
+            return QStringLiteral("无法删除数据库文件：%1").arg(path);
+        return QString();
+    });
     if (!refusal.isEmpty())
         throw DbError(refusal);
 }
@@ -318,12 +356,21 @@
     requirePlainName(from);
     requirePlainName(to);
     const QString folder = folderOf(master);
+    const QString source = fileOf(folder, from);
     const QString target = fileOf(folder, to);
-    removeWithCompanions(target);
-    if (std::rename(QFile::encodeName(fileOf(folder, from)).constData(),
-                    QFile::encodeName(target).constData())
-        != 0)
-        throw DbError(QStringLiteral("无法写入数据库文件：%1").arg(target));
+    if (!QFileInfo::exists(source)) // opening it would make an empty one
+        throw DbError(QStringLiteral("找不到数据库文件：%1").arg(source));
+    const QString refusal = whileAlone(source, [&source, &target]() -> QString {
+        // Where the log could not be brought into the file, the file alone is not the whole
+        // database: both names stay as they are.
+        if (hasPendingLog(source))
+            return QStringLiteral("数据库日志未能写入数据库文件：%1").arg(source);
+        if (!replaceFile(source, target))
+            return QStringLiteral("无法写入数据库文件：%1").arg(target);
+        return QString();
+    });
+    if (!refusal.isEmpty())
+        throw DbError(refusal);
 }
 
 void SqliteDialect::lockSetList(const QSqlDatabase &master) const
